The handle tests check reference counts for data handles but not for emitter handles, although both kinds should follow the same rules. They also leave parts of object lifetime open: a source played by two emitters, a source held only by the handle that GetData returns, and whether removing an entry from HandlableContainer destroys the object or hands it back. A leak or an early deletion there could pass unnoticed. Please cover these cases, the state of both containers after a merge, the unreleased sources in the slot test, and releasing a count above zero. Keep the existing guarantees checked.

The tests follow engine objects through handles, and the first gap is in the fixture itself. `RefCount` takes a `DataHandle const&`, so an `EmitterHandle` cannot be passed to it, and the counting rules can be stated through it for sources only. The body needs nothing specific to a source: it reads `GetObjectPointer()` and asks the result for `GetRefCount()`. Both calls work on the common base class `Handle`, so the parameter can become `Handle const&`. Calls with a data handle then compile as before and return the same number.

With that in place I can write the emitter counterpart of the data handle test. Two emitters are created from one source, and a copy is made, assigned to itself, assigned from the other emitter's handle and destroyed. With handles `a` and `b`, both counts start at 1. The copy takes `a` to 2, self-assignment leaves it at 2, assigning `b` gives 1 and 2, and the end of the block returns `b` to 1. Under the present helper, `RefCount(a)` for an emitter handle does not compile at all.

The same test reads the source's count once after both emitters exist and compares it again after the emitter handles have been copied and reassigned. I deliberately compare with that recorded value instead of a literal. Whether creating an emitter touches the source's count is a separate question, and the test should not settle it by accident. What matters is that copying an emitter handle counts on the emitter and not on its source.

Several lifetime checks need the number of data sources, and the present lines get it by declaring a `DebugInfo`, calling `GetDebugInfo` and reading `dataSourceCount`. In the test of a source without handles or emitters this happens three times, and a forgotten refresh would compare a stale number. I put the three steps into a `SourceCount` helper in the fixture. The expected values there stay 1 while the handle lives, 1 right after it is dropped and 0 after the next update.

The existing emitter test empties the `data` handle before the last update, and its comment explains that the handle would otherwise hold the source. That is a claim about the engine which the code around it avoids instead of checking. I turn it into a check: after the emitter is killed, an update runs with `data` still held, and the source count must be 1 and `data` valid. Only then is the handle emptied, and the next update must bring the count to 0.

This puts an extra update between the kill and the release of the handle. The present sequence, where the kill and the release both happen before a single update, is worth keeping because it shows that one update is enough after both. The new test with two emitters ends in exactly that order, so the guarantee is still checked.

The two-emitter test covers a case that one emitter cannot show. If the engine treated the death of any emitter as the end of its source's use, the single-emitter test would still pass. Here the data handle goes out of scope, the first emitter is killed and an update runs. The source count must still be 1, `first` must be invalid and `second` valid, and `GetData(second)` must return a valid handle. After the second kill and the release of that handle, one update has to leave 0 sources.

In the slot test, the present checks around its end concern `handles[16]`, the survivor that shares slot 0 with the released source. Nothing in those lines looks at the sources in the other slots. Adding a validity check for indices 1 to 15 states that the explicit release ends only the source it names. I do not compare the stamps of those slots, because I would have to assume when the engine raises them, and validity is the property that a caller depends on.

The container is the other half of the ownership story. Its contract is that `Erase` and `Clear` destroy what they remove, while `Detach` hands the object back, and `Forget` only drops entries. A plain `Handlable` cannot show which of these happened, because nothing observable changes when it is destroyed. I therefore add a small derived type, `Tracked`, whose destructor increments a counter that the test owns. `Handlable` has a virtual destructor, so deletion through the base pointer reaches that increment.

The counter gives concrete values. Five objects are made and two of them share id 1, so four entries remain and the later object is found under that id. After `Detach(2)` the counter is still 0. `Erase(3)` makes it 1, and `Clear` destroys the objects with ids 1 and 4 and makes it 3. Adding the detached object again and calling `Forget` leaves it at 3. The test then deletes the displaced object and the detached one itself and expects 5, which accounts for each object once.

I considered relying on a leak checker instead of a counter. That would depend on how the tests are run and would name neither the operation nor the moment at fault. It would also say little about an object destroyed too early unless something touched it afterwards. Counting destructor calls is deterministic and points at the line where the expectation fails.

The merge test already checks that the merged-in pointer wins in `a`. It does not check `b` before `Forget`, although the comment below says that both containers now hold the replacement. I add the lookup in `b`, so that comment rests on a check, and a size check on `a`. With ids 1 and 2 in `a` and id 1 in `b`, the size after merging must stay 2, because the shared id remains one entry.

The closing lines on `counted` release at zero and then retain once, which gives 1. A `Release` that never lowered anything would satisfy both of those expectations. I extend the sequence with one more retain and a release, which must give 1, and another release, which must give 0. The object lives on the stack, so this also relies on `Release` changing the count without deleting the object, as the engine acts on the count only in its update.

The opening comment counts the tests that need no running engine as the last two, and a further container test makes that false. I reword it to refer to the tests outside the `Engine` fixture, so it does not depend on a number. I keep the new checks to behaviour that the class contracts state, so they should hold for the engine as it stands, though I still have to run the whole program to confirm that.

@@ -2,9 +2,9 @@
  * Follows data sources and emitters through their handles: how copies are counted, when an engine
  * object dies and how a handle notices. Handles raise and lower a count on the object, and the
  * engine acts on it only in UpdateSources, so the tests drop handles first and then call that
- * update before looking at the source count. An emitter also keeps its source alive. The last two
- * tests need no running engine: one lets handles outlive it, the other exercises the container of
- * counted objects directly.
+ * update before looking at the source count. An emitter also keeps its source alive. The tests
+ * outside the Engine fixture need no running engine: one lets handles outlive it, the others
+ * exercise the container of counted objects directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,24 @@
 using namespace audex;
 
 namespace {
+// Adds one to a counter of the test when it is destroyed, which shows what a container deletes.
+struct Tracked : Handlable {
+    Tracked(int64_t objectId, int& deathCount) : deaths(deathCount) { id = objectId; }
+    ~Tracked() override { ++deaths; }
+    int& deaths;
+};
+
 struct Engine : ::testing::Test, test::EngineFixtureBase {
     Engine() : EngineFixtureBase(New<test::FakeDriver>()) {}
     std::vector<int16_t> pcm = test::Sine16(1, 32000, 1000, 3200, 8000);
-    // Follows the object pointer unchecked, so the handle must refer to a live source.
-    int RefCount(DataHandle const& h) { return h.GetObjectPointer()->GetRefCount(); }
+    // Follows the object pointer unchecked, so the handle must refer to a live object.
+    int RefCount(Handle const& h) { return h.GetObjectPointer()->GetRefCount(); }
+    int SourceCount()
+    {
+        DebugInfo info;
+        engine->GetDebugInfo(info);
+        return info.dataSourceCount;
+    }
 };
 } // namespace
 
@@ -45,6 +58,30 @@
     EXPECT_TRUE(DataHandle() == DataHandle());
     // Equality goes by the source referred to, not its contents: both were loaded from the same
     // samples.
+    EXPECT_FALSE(a == b);
+}
+
+TEST_F(Engine, EmitterHandlesCountOnTheEmitterAndNotOnItsSource)
+{
+    DataHandle d = LoadPcm(pcm, 1, 32000);
+    EmitterHandle a = engine->CreateEmitter(d, 0, nullptr);
+    EmitterHandle b = engine->CreateEmitter(d, 0, nullptr);
+    ASSERT_EQ(RefCount(a), 1);
+    ASSERT_EQ(RefCount(b), 1);
+    int const sourceCount = RefCount(d);
+    {
+        EmitterHandle copy(a);
+        EXPECT_EQ(RefCount(a), 2);
+        EmitterHandle& self = copy;
+        copy = self;
+        EXPECT_EQ(RefCount(a), 2);
+        copy = b;  // moves one count from a to b
+        EXPECT_EQ(RefCount(a), 1);
+        EXPECT_EQ(RefCount(b), 2);
+        EXPECT_EQ(RefCount(d), sourceCount);
+    }
+    EXPECT_EQ(RefCount(b), 1);
+    // Two emitters of one source are still two objects.
     EXPECT_FALSE(a == b);
 }
 
@@ -80,23 +117,22 @@
     EXPECT_TRUE(engine->IsValid(handles[16]));
     handles[16].GetTimeStamp(stamp, slot);
     EXPECT_EQ(stamp, engine->GetStamp(0));
+    // The release ends only the source it names; those in the other slots live on.
+    for (int i = 1; i < 16; ++i)
+        EXPECT_TRUE(engine->IsValid(handles[i])) << "source " << i;
 }
 
 TEST_F(Engine, SourceWithoutHandlesOrEmittersDiesAtTheNextSourceUpdate)
 {
-    DebugInfo info;
     {
         DataHandle d = LoadPcm(pcm, 1, 32000);
         // An update while d is alive shows that a held source survives it.
         engine->UpdateSources();
-        engine->GetDebugInfo(info);
-        EXPECT_EQ(info.dataSourceCount, 1);
-    }
-    engine->GetDebugInfo(info);
-    EXPECT_EQ(info.dataSourceCount, 1);  // only queued so far
-    engine->UpdateSources();
-    engine->GetDebugInfo(info);
-    EXPECT_EQ(info.dataSourceCount, 0);
+        EXPECT_EQ(SourceCount(), 1);
+    }
+    EXPECT_EQ(SourceCount(), 1);  // only queued so far
+    engine->UpdateSources();
+    EXPECT_EQ(SourceCount(), 0);
 }
 
 TEST_F(Engine, SourceWithAnEmitterLivesUntilTheEmitterIsKilled)
@@ -114,12 +150,36 @@
     engine->KillEmitter(e);
     EXPECT_FALSE(engine->IsValid(e));
     EXPECT_TRUE(engine->IsDone(e));
-    // This handle would itself hold the source through the next update, so it is emptied first.
+    // The handle from GetData counts like any other, so it now holds the source by itself.
+    engine->UpdateSources();
+    EXPECT_EQ(SourceCount(), 1);
+    EXPECT_TRUE(engine->IsValid(data));
     data = DataHandle();
     engine->UpdateSources();
-    DebugInfo info;
-    engine->GetDebugInfo(info);
-    EXPECT_EQ(info.dataSourceCount, 0);
+    EXPECT_EQ(SourceCount(), 0);
+}
+
+TEST_F(Engine, SourceWithTwoEmittersLivesUntilBothAreKilled)
+{
+    EmitterHandle first, second;
+    {
+        DataHandle d = LoadPcm(pcm, 1, 32000);
+        first = engine->CreateEmitter(d, 0, nullptr);
+        second = engine->CreateEmitter(d, 0, nullptr);
+    }
+    engine->KillEmitter(first);
+    engine->UpdateSources();
+    // The second emitter is now all that keeps the source.
+    EXPECT_EQ(SourceCount(), 1);
+    EXPECT_FALSE(engine->IsValid(first));
+    EXPECT_TRUE(engine->IsValid(second));
+    DataHandle data = engine->GetData(second);
+    EXPECT_TRUE(engine->IsValid(data));
+    engine->KillEmitter(second);
+    // Emptied before the update, so that a single update finds neither handle nor emitter.
+    data = DataHandle();
+    engine->UpdateSources();
+    EXPECT_EQ(SourceCount(), 0);
 }
 
 TEST(AudexHandles, HandlesOutliveTheEngine)
@@ -141,6 +201,38 @@
     copy = DataHandle();
     EmitterHandle ecopy = keepEmitter;
     EXPECT_EQ(ecopy.GetId(), keepEmitter.GetId());
+}
+
+TEST(AudexHandlableContainer, EraseAndClearDestroyWhatOtherRemovalsLeaveAlive)
+{
+    int deaths = 0;
+    HandlableContainer c;
+    auto* displaced = New<Tracked>(1, deaths);
+    auto* successor = New<Tracked>(1, deaths);
+    auto* detached = New<Tracked>(2, deaths);
+    c.Add(displaced);
+    c.Add(successor);  // takes over the entry and leaves the object it held alone
+    c.Add(detached);
+    c.Add(New<Tracked>(3, deaths));
+    c.Add(New<Tracked>(4, deaths));
+    EXPECT_EQ(c.Size(), 4);
+    EXPECT_EQ(c.Find(1), successor);
+    EXPECT_EQ(c.Detach(2), detached);
+    EXPECT_EQ(deaths, 0);
+    c.Erase(3);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(c.Size(), 2);
+    c.Clear();  // destroys the successor and the object with id 4
+    EXPECT_EQ(deaths, 3);
+    EXPECT_TRUE(c.Empty());
+    c.Add(detached);
+    c.Forget();
+    EXPECT_TRUE(c.Empty());
+    EXPECT_EQ(deaths, 3);
+    // The container no longer knows these two, so the test deletes them.
+    Delete(displaced);
+    Delete(detached);
+    EXPECT_EQ(deaths, 5);
 }
 
 TEST(AudexHandlableContainer, AddDetachEraseAndMergeFollowTheirRules)
@@ -164,6 +256,8 @@
     b.Add(replacement);
     a.Merge(&b);  // the merged-in pointer wins
     EXPECT_EQ(a.Find(1), replacement);
+    EXPECT_EQ(a.Size(), 2);  // the shared id is still one entry
+    EXPECT_EQ(b.Find(1), replacement);
     // Both containers now hold the replacement, so b drops its entry without deleting it. The
     // displaced object and the detached one are left to the test, which deletes them.
     b.Forget();
@@ -181,4 +275,10 @@
     EXPECT_EQ(counted.GetRefCount(), 0);
     counted.Retain();
     EXPECT_EQ(counted.GetRefCount(), 1);
-}
+    // Above zero, each Release takes exactly one count back.
+    counted.Retain();
+    counted.Release();
+    EXPECT_EQ(counted.GetRefCount(), 1);
+    counted.Release();
+    EXPECT_EQ(counted.GetRefCount(), 0);
+}
